When loading an INI file fails part way, because the system reports a read error or memory runs out, the store keeps whatever was parsed before the failure. Sections are then missing, and values that were set earlier may already be overwritten. The message for a read error also gives no cause.

Make such a failed load leave the model exactly as it was, and add the system's reason to the read error message. A file that reads correctly must parse as it does today, and one without any section must still leave its comments in the model. Saving must behave as before.

ReadLines opens the file as a std::ifstream and changes the model while it reads. Each line that std::getline delivers goes straight into AddHeaderComment, AddSectionComment, AddSection or SetString on the live object. Only after the loop does the function look at in.bad(), and by then every complete line before the failure has already taken effect.

The same is true of the exception path. Read catches std::exception, and its comment names running out of memory as the expected case. The handler sets LastError and returns false, but nothing undoes the sections and values that ReadLines has stored up to that point. So a false result can mean an untouched model or a partly loaded one, and the caller cannot tell which.

This matters because Read adds to what is already in the model. SetString replaces the value of an existing key, so a load that breaks half way can overwrite a value that the program set beforehand, and the old value is then gone. A later Write would put the mixture into the file. Callers do test the result, as the batch code does with store.Read(), but testing the result does not give them the earlier state back.

Take a store that already holds Width=800 in section Main, and a file that contains [Main], Width=640, [View] and Zoom=2. Suppose the device fails after the second line. Under the present lines Read returns false, Width is now 640, View does not exist, and LastError is "cannot read " followed by the path. Under the new lines Read also returns false, but Width is still 800, and the message ends with the system's text for the error, such as "Input/output error".

The cure has two parts. First, the whole file is read into one string before any line is parsed, so a read error is known before the model is involved at all. Second, the lines are applied to a copy of the store named next, and its containers are swapped into the live object only when the last line has been handled. The first part deals with read errors, and the second deals with an allocation that fails during parsing.

I considered undoing the work instead, by remembering the old sizes and truncating the vectors. That fails for replaced values, because the old text would have to be recorded for each SetString that hits an existing key. A saved copy that is assigned back in the handler is also weak, since that assignment allocates at the very moment when memory is short. Swapping standard containers with the default allocator allocates nothing, so the final step cannot fail half way.

The copy has to start from the current model and not from an empty store. Whether a comment belongs to the header depends on Sections.empty(), and SetString must find sections that were there before the load. If I parsed into an empty store and merged afterwards, I would have to repeat those rules in the merge. Copying costs time and memory in proportion to the existing model, which is acceptable for a settings file.

Five containers have to move together: Sections, SectionNames, HeaderComments, SectionIndex and KeyIndex. The two indexes hold positions in the lists, so leaving one of them behind would make lookups point at the wrong entry. Path and CaseInsensitive are the same in both objects, and LastError belongs to the live object, so none of these three takes part in the swap.

For the reading itself I use open and read, in the same manner as WriteAll uses write. An interrupted call is retried, and any other error returns false with errno set. This is also what makes the reason available: the stream only says that it is bad, while a failed read leaves a definite errno. A path that names a folder is the easiest case to trigger. Opening it read-only succeeds on Linux, the read then fails, and the message becomes "cannot read " plus the path plus ": Is a directory".

Appending to a string can throw while the descriptor is open, so the descriptor needs an owner whose destructor closes it. I add a small class for that, FileHandle, and let WriteFile use it for the temporary file and for the folder as well, so that the file has one rule for descriptors. WriteFile must still see a failure of close before it renames, which is why the class has an explicit Close that returns the result. The order of writing, fchmod, fsync, close and rename stays as it is, and so do the messages.

The line rules move out of the loop into ParseLine, which only classifies text and knows nothing of the store. The first of ';', '#', '[' or '=' still decides, and a header still runs to the last ']' in the line. For example, "a=b;c" gives key "a" with value "b;c" both before and after, and "; x=1" stays a comment with the text " x=1". An empty line contains none of the four characters, so it is ignored without a check of its own.

Splitting the text must match std::getline exactly. A final line without LF still counts, a final LF does not produce an additional line, and one CR before the line end is dropped. "Key=1\r\n" and "Key=1" at the end of the file both give the value "1". NextLine works on string_view, so no line is copied until ParseLine takes the name or text out of it.

The case without a section needs care, because it returns false and yet is not a failed read. The header promises that comments read from such a file are kept in the model. The swap therefore comes before the check for Sections.empty(), and the "holds no section" message stays as it is. Success also still depends on the whole model, so a store that had sections before the load returns true even if the file adds none.

A test can pin the main point without a faulty disk: fill a store whose path is a folder, call Read, and expect false, unchanged sections and header comments, and a message that starts with "cannot read" and continues after the path. Further cases should cover a last line without LF, CRLF line ends, a file with comments only, and a second Read that replaces a value in a filled store. A failed allocation is harder to provoke, so there I rely on the swap being the only statement that touches the live model's containers.

@@ -1,4 +1,6 @@
 // CIniStore: reading, looking up, changing and writing an INI file model.
+// Both directions are all or nothing: a load that breaks off leaves the model as it was, and a
+// save that breaks off leaves the file as it was.
 #include "settings/ini_store.h"
 
 #include <fcntl.h>
@@ -10,8 +12,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,51 @@
 
 // ASCII only: bytes of other encodings, such as UTF-8 letters, pass unchanged.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Takes the next line off the front of rest, without its LF and without one CR before that.
+// Returns false once rest is used up. A last line without LF still counts, while an LF at the very
+// end of the text does not start another line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// What one line of the file says, before it is applied to a model.
+struct IniLine {
+  enum class Kind { None, Comment, Section, Key };
+  Kind What = Kind::None;
+  std::string Name;  // of the section or key
+  std::string Text;  // the comment, or the value of the key
+};
+
+// Each line is classed by the first of ';', '#', '[' or '=': "a=b;c" is key "a" with value "b;c",
+// while "; x=1" is a comment. Nothing is trimmed, so "a = b" gives key "a " and value " b". A line
+// with none of the four, such as an empty one, is of kind None.
+IniLine ParseLine(std::string_view line) {
+  IniLine parsed;
+  const size_t pos = line.find_first_of(";#[=");
+  if (pos == std::string_view::npos) return parsed;
+  const char c = line[pos];
+  if (c == ';' || c == '#') {
+    parsed.What = IniLine::Kind::Comment;
+    parsed.Text = line.substr(pos + 1);
+  } else if (c == '[') {
+    // The name runs from the '[' to the last ']' after it; a line without such a ']' is dropped.
+    const size_t close = line.rfind(']');
+    if (close == std::string_view::npos || close <= pos) return parsed;
+    parsed.What = IniLine::Kind::Section;
+    parsed.Name = line.substr(pos + 1, close - pos - 1);
+  } else {
+    parsed.What = IniLine::Kind::Key;
+    parsed.Name = line.substr(0, pos);
+    parsed.Text = line.substr(pos + 1);
+  }
+  return parsed;
+}
 
 // A name, value or comment as one line: CR and LF would start a new line.
 std::string OneLine(const std::string& text) {
@@ -70,6 +117,31 @@
   }
   return path;
 }
+
+// Owns the result of ::open and closes it on every way out of a scope, exceptions included.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : Fd(fd) {}
+  ~FileHandle() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+
+  // Closes an open handle now, for callers that need the result; false with errno set on an error.
+  // The descriptor is given up either way, so the destructor does not close it again.
+  bool Close() {
+    const int fd = Fd;
+    Fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int Fd;
+};
 
 // write may take only part of the data, so the loop continues from where it stopped; an
 // interrupted call is retried, and any other error returns false with errno set.
@@ -86,6 +158,21 @@
   return true;
 }
 
+// Appends all that fd delivers up to the end of the file to data. An interrupted call is retried,
+// and any other error returns false with errno set; data then holds only part of the file.
+bool ReadAll(int fd, std::string& data) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.append(buffer, size_t(n));
+  }
+}
+
 }  // namespace
 
 int IniParseInt(const std::string& text) {
@@ -222,51 +309,66 @@
 bool CIniStore::Read() {
   try {
     return ReadLines();
-  } catch (const std::exception& e) {  // out of memory on an absurd file
+  } catch (const std::exception& e) {
+    // Out of memory on an absurd file. ReadLines was still filling its copy, so the model is as it
+    // was before the call.
     LastError = "cannot read " + Path + ": " + e.what();
     return false;
   }
 }
 
 bool CIniStore::ReadLines() {
-  std::ifstream in(Path, std::ios::binary);
-  if (!in) {
+  FileHandle in(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) {
     LastError = "cannot open " + Path + ": " + std::strerror(errno);
     return false;
   }
+  // The whole file is read before the first line is parsed, so a read error never meets a model
+  // that is already half changed.
+  std::string text;
+  if (!ReadAll(in.Get(), text)) {
+    const int err = errno;
+    LastError = "cannot read " + Path + ": " + std::strerror(err);
+    return false;
+  }
+
+  // The lines go into a copy. It starts from the present model, because a load adds to what is
+  // there: the sections already known decide where a comment belongs and which value is replaced.
+  CIniStore next(*this);
   std::string current;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    // Each line is classed by the first of ';', '#', '[' or '=': "a=b;c" is key "a" with value
-    // "b;c", while "; x=1" is a comment. Nothing is trimmed, so "a = b" gives key "a " and value "
-    // b".
-    size_t pos = line.find_first_of(";#[=");
-    if (pos == std::string::npos) continue;
-    char c = line[pos];
-    if (c == ';' || c == '#') {
-      std::string comment = line.substr(pos + 1);
-      if (Sections.empty())
-        AddHeaderComment(comment);
-      else
-        AddSectionComment(current, comment);
-    } else if (c == '[') {
-      size_t close = line.rfind(']');
-      // The name runs from the '[' to the last ']' after it; a line without such a ']' is dropped.
-      if (close == std::string::npos || close <= pos) continue;
-      current = line.substr(pos + 1, close - pos - 1);
-      AddSection(current);
-    } else {
-      // A key that comes before any section header creates a section with an empty name here,
-      // because current is still empty.
-      SetString(current, line.substr(0, pos), line.substr(pos + 1), true);
+  std::string_view rest = text;
+  std::string_view line;
+  while (NextLine(rest, line)) {
+    const IniLine parsed = ParseLine(line);
+    switch (parsed.What) {
+      case IniLine::Kind::None:
+        break;
+      case IniLine::Kind::Comment:
+        if (next.Sections.empty())
+          next.AddHeaderComment(parsed.Text);
+        else
+          next.AddSectionComment(current, parsed.Text);
+        break;
+      case IniLine::Kind::Section:
+        current = parsed.Name;
+        next.AddSection(current);
+        break;
+      case IniLine::Kind::Key:
+        // A key that comes before any section header creates a section with an empty name here,
+        // because current is still empty.
+        next.SetString(current, parsed.Name, parsed.Text, true);
+        break;
     }
   }
-  if (in.bad()) {
-    LastError = "cannot read " + Path;
-    return false;
-  }
+
+  // Swapping allocates nothing, so the lists and their indexes change over together.
+  Sections.swap(next.Sections);
+  SectionNames.swap(next.SectionNames);
+  HeaderComments.swap(next.HeaderComments);
+  SectionIndex.swap(next.SectionIndex);
+  KeyIndex.swap(next.KeyIndex);
+
+  // Checked after the swap: the comments of a file without sections stay in the model.
   if (Sections.empty()) {
     LastError = Path + " holds no section";
     return false;
@@ -329,20 +431,22 @@
     LastError = "cannot write " + Path + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = WriteAll(fd, text);
+  FileHandle out(fd);
+  bool ok = WriteAll(out.Get(), text);
   // errno is saved at each failure, because the later close, unlink and strerror calls may change
   // it.
   int err = ok ? 0 : errno;
   // Without this, the new file would get 0666 less the umask instead of the old file's permission
   // bits.
-  if (ok && hadOld) ::fchmod(fd, old.st_mode & 07777);
+  if (ok && hadOld) ::fchmod(out.Get(), old.st_mode & 07777);
   // The data is synced before the rename, so once the target name points at the new file, that
   // file is complete.
-  if (ok && ::fsync(fd) != 0) {
+  if (ok && ::fsync(out.Get()) != 0) {
     ok = false;
     err = errno;
   }
-  if (::close(fd) != 0 && ok) {
+  // Closed by hand and not by the destructor, because a failure here must stop the rename.
+  if (!out.Close() && ok) {
     ok = false;
     err = errno;
   }
@@ -357,10 +461,7 @@
   }
   // Syncing the folder makes the rename itself durable; a failure here is ignored, because the
   // file is already in place.
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
-  return true;
-}
+  FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
+  return true;
+}
